A signal that arrives while a block is partly written is held until the block is finished. When the output is a pipe, socket or terminal whose reader has stopped reading, that moment may never come, and sending SIGINT or SIGTERM again changes nothing, so SIGKILL is what remains.

Let a repeated signal end the program inside the block once the reader has taken nothing for about a second, with the usual signal status. A single signal must still let the block finish, as must two sent in quick succession, and blocks going to regular files must not be given up this way.

The promise here is that a signal ends the output on a block boundary. The handler `end_on_block_boundary` keeps it by storing the number in `pending_signal` while `writing_block` is set, and `write` calls `end_by` once `write_whole` has returned. That works as long as `write_whole` does return.

Inside the loop, the one place that looks at `pending_signal` also requires `written == 0`. Once the first bytes are out, a held signal no longer influences the loop. A `::write` interrupted before it transfers anything fails with `EINTR`, and the loop simply continues into the next call. If the reader has stopped for good, that next call blocks again. A second signal only stores its number over the first one.

For pipes, the class already asks for pieces of at most `PIPE_BUF` bytes, which avoids the problem where the rows allow such pieces. A piece of whole rows larger than that can still be split, and a socket or a terminal has no such piece size at all. So the stuck state is reachable, and the user has no polite way out of it.

Take a block of 100000 bytes going to an empty blocking pipe that holds 65536 bytes, with a reader that never reads. The first SIGTERM makes `::write` return 65536, `written` becomes 65536, and the call for the remaining 34464 bytes blocks. A second SIGTERM five seconds later gives `EINTR`, and today the loop goes straight back to waiting, as it does for any later one. With the new code, the second SIGTERM finds that nothing was taken for five seconds, `write_whole` returns false, and `write` ends the program by SIGTERM.

The simplest answer would be to let the handler call `end_by` on any second signal. I reject that because two signals in quick succession are common: a supervisor may signal the process and then its whole process group, and both reach the program within moments. Treating that as impatience would tear rows that a healthy reader was about to receive whole. Hence the condition of one second, `stall_before_giving_up`.

Time since the first signal is not quite the right measure either. A slow reader may need several seconds for a large block while still making progress, and that block deserves to finish. The loop knows about progress, because an interrupted `::write` returns a positive count if it transferred anything. So I take the decision in the loop, and `bytes_taken` restarts the wait whenever a signal is already being held.

Deciding in the loop also keeps the handler tiny. It only sets one more `volatile std::sig_atomic_t`, `signal_came`, and the clock is read in ordinary code. I use a flag rather than testing `pending_signal` alone, because the loop has to tell a new signal from one it has already considered. Without it, an interruption by some unrelated signal could count as a repeat.

The state lives in a small class, `HeldSignal`, created for each block. The first call of `gives_up` that sees a signal records the time and returns false, so a lone signal never ends a block in the middle, however long the reader had stalled beforehand. A later signal is compared with that time, or with the time of the last bytes if that is more recent. Quick repeats do not push the time forward, so somebody who keeps pressing Ctrl+C still gets out.

Regular files are left out. They have no reader to wait for, and the failure path there cuts the file back to whole rows, which giving up would bypass. `block_start` leaves the offset at -1 for anything that is not a regular file, so `start.offset < 0` already carries the distinction and needs no further system call.

Now the same block with two SIGTERMs one millisecond apart and a reader that resumes three seconds later. Under the present loop, all 100000 bytes arrive and then the program ends by SIGTERM. Under the new one, the second signal finds a wait of about one millisecond, which is below one second, so `gives_up` returns false and the outcome is the same.

Giving up means that the reader may be left with part of a row. I considered saying so on `err`, but that stream may lead to the very same stalled reader, as with 2>&1, and the message would then block the exit that was just asked for. So the loop returns false silently, exactly as it does for a signal that comes before the first byte, and the signal status tells the caller what happened.

One narrow window remains. A signal that lands between the check at the top of the loop and the blocking call is not noticed until that call returns, so the user may have to send one more. The existing check for `written == 0` has the same window. Closing it would require waiting with the signals masked, which a blocking `::write` cannot do by itself, and the repeat that this feature relies on gets past it anyway.

A test should fill a pipe with a block larger than its capacity and leave it unread. After one SIGTERM and more than a second, the child must still be alive; after another one, it must be reported as ended by SIGTERM. A second case sends two signals back to back, then drains the pipe and expects the whole block. A third lets the reader take some bytes shortly before the repeat and checks that the block still finishes.

The description of `EndOnBlockBoundaries` says that a signal coming during a block lets it finish. That stays true of one signal, and a sentence there about the repeated one would be a sensible companion. Apart from that, the interface is unchanged: `write` keeps its signature and its messages, and callers that send a single signal get what they get today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <ostream>
 
 #include <fcntl.h>
@@ -22,12 +24,20 @@
 // which cuts the file back to whole rows before the signal ends the program.
 constexpr std::array signals_on_block_boundaries{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// Set while a block is being written, and the signal that came meanwhile;
-// read by the signal handler, so they must be plain globals.
+// How long the reader must have taken nothing before a repeated signal ends
+// the program inside a block. Signals in quick succession, such as one to the
+// program and one to its process group, thus count as a single one.
+constexpr std::chrono::seconds stall_before_giving_up{1};
+
+// Set while a block is being written, the signal that came meanwhile, and
+// whether one came since HeldSignal last looked; shared with the signal
+// handler, so they must be plain globals.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 volatile std::sig_atomic_t writing_block = 0;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 volatile std::sig_atomic_t pending_signal = 0;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t signal_came = 0;
 
 void restore_default_action(int signal_number) {
   struct sigaction default_action {};
@@ -45,6 +55,7 @@
 extern "C" void end_on_block_boundary(int signal_number) {
   if (writing_block != 0) {
     pending_signal = signal_number;
+    signal_came = 1;  // whether it is a repeated one, the write loop finds out
   } else {
     end_by(signal_number);
   }
@@ -87,6 +98,47 @@
   return fstat(descriptor, &file) == 0 && S_ISFIFO(file.st_mode);
 }
 
+// The signal held while one block is written, and how long the block's reader
+// has kept it waiting. The first signal lets the block finish, however long
+// that takes; one that comes again gives the block up, but only when the
+// reader has stalled: a slow reader that still takes bytes gets whole rows.
+class HeldSignal {
+ public:
+  // A regular file has no reader that could stall: without one, the block is
+  // never given up.
+  explicit HeldSignal(bool has_reader) : has_reader_(has_reader) {}
+
+  // To be called when the reader took some bytes: its stall, if a signal is
+  // already held, counts from now on.
+  void bytes_taken() {
+    if (stalled_since_.has_value()) {
+      stalled_since_ = Clock::now();
+    }
+  }
+
+  // True when a signal came again, after the reader has taken nothing for
+  // `stall_before_giving_up`. Each signal is looked at once, so that another
+  // interruption of the write is not mistaken for a repeated signal.
+  [[nodiscard]] bool gives_up() {
+    if (!has_reader_ || signal_came == 0) {
+      return false;
+    }
+    signal_came = 0;
+    const Clock::time_point now = Clock::now();
+    if (!stalled_since_.has_value()) {
+      stalled_since_ = now;
+      return false;
+    }
+    return now - *stalled_since_ >= stall_before_giving_up;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool has_reader_;
+  // Since the first signal or the last bytes taken after it; empty before.
+  std::optional<Clock::time_point> stalled_since_;
+};
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int descriptor)
@@ -98,6 +150,8 @@
   writing_block = 1;
   const bool written_whole = write_whole(block, err);
   writing_block = 0;
+  // The block is whole, failed, was never begun, or was given up because the
+  // reader stalled: in each case the held signal has waited long enough.
   if (pending_signal != 0) {
     end_by(pending_signal);
   }
@@ -106,6 +160,7 @@
 
 bool DescriptorOutput::write_whole(std::string_view block, std::ostream& err) {
   const BlockStart start = block_start(descriptor_);
+  HeldSignal held_signal(start.offset < 0);  // -1: not a regular file
   std::size_t written = 0;
   while (written < block.size()) {
     // A signal that came before the block's first byte ends the program at
@@ -113,12 +168,21 @@
     if (written == 0 && pending_signal != 0) {
       return false;
     }
+    // Inside the block, a repeated signal ends the wait for a stalled reader.
+    // No message: `err` may lead to the same reader, and would wait for it.
+    if (held_signal.gives_up()) {
+      return false;
+    }
     const ssize_t count = ::write(descriptor_, block.data() + written, block.size() - written);
     if (count >= 0) {
       written += static_cast<std::size_t>(count);
+      if (count > 0) {
+        held_signal.bytes_taken();
+      }
       continue;
     }
     const int reason = errno;
+    // Nothing was taken: the checks above decide whether to go on waiting.
     if (reason == EINTR) {
       continue;
     }
